`varnel-cli diff` always reports on the whole of both E-Files. Someone who has changed a handful of units, or appended some at the end, has to pick them out of everything else that differs, and the exit status cannot answer "are these units still the same?".

Please add a `--units LIST` option that takes positions and ranges such as `5,10-20,30-`, may be repeated, and limits both output formats and the exit status to those units. A malformed list, or a start that neither file reaches, should be an error with status 2. Without the option nothing changes.

The command compares two unit tables by position and reports the result as text or CSV. The only options it accepts are `--format`, `--game` and `--suffix`, and none of them affects which units are compared. The comparison is held in a const `TableComparison` and goes straight on to the output, so there is no point at which the user can say which part of the table matters.

That is awkward for the way these files are edited. A person who adjusts units 10 to 20 wants to see those units, and a script wants to know whether they still match a reference file. The usage text promises status 0 for equal files and 1 for differing ones, but one unrelated difference at unit 700 makes the status 1 whatever happens between 10 and 20. Filtering the text output afterwards with another tool does not help, because the status is already decided and each unit's report spans several lines.

Positions are the right thing to select by. The usage text already says that units are compared by position, and every entry of a `TableComparison` carries its position in `unit`, both for units that differ and for units held by one side only. Selecting by code would be less clear: a unit that differs carries only our unit's code, so a code that changed between A and B would match on one side and not on the other.

I considered comparing only the requested part of the tables. That would mean building cut-down tables, and their positions would start again at 0, so the report would name the wrong units. Running the whole comparison first and then dropping the entries outside the ranges keeps the positions and the reader's results as they are. The tables hold at most 65,535 units, so the extra comparison work is not a concern.

The filtering has to cover all three lists in the result: `changed`, `onlyOurs` and `onlyTheirs`. If it covered only the first, a request for units 0 to 9 would still list everything that B has past the end of A. All three entry types have a `unit` member, so one generic lambda given to `std::erase_if` serves them all. `equal()` is defined as all three lists being empty, so a status based on it follows the selection with no further work.

For the list syntax I take a single position, a closed range and a range with an open end, separated by commas. The open end is worth having because appended units are a common case: `1000-` shows what follows unit 999 without the user knowing the new count. A range open at the start brings nothing that `0-20` does not already say, and a value with a leading dash could be mistaken for an option, so I leave that form out and refuse it. The option may also be repeated, and I read it through `all` so that each occurrence adds its ranges.

Numbers go through `std::from_chars` on an unsigned type, with a check that the whole text was consumed. That refuses a sign, a blank, trailing letters and a value too large for the type, all without exceptions. `std::stoul` would accept `12x` as 12 and would take a leading minus sign, which is the kind of quiet misreading a selection must not have. A range whose end lies before its start is refused as well, since it selects nothing and is almost certainly a typing mistake.

Take two files of 1000 units each that differ at units 12 and 700. With the present code `--units 0-99` is not among the options given to `Args`, so the command refuses it, and without it both units are reported. With the new code the list becomes one range with first 0 and last 99. Unit 12 stays in `changed`, unit 700 is dropped, and the status is 1. With `--units 0-9` both entries are dropped, the comparison is equal, and the status is 0.

As a second example, let A hold 1000 units and B hold 1010, with the first 1000 equal. `--units 1000-` keeps the ten entries in `onlyTheirs`, and `--units 1005` keeps one of them. `--units 5000` is different: no entry can match, so filtering alone would call the files equal. That would be a false answer to a mistyped number, so I refuse a range whose start lies at or past the larger of the two counts, with the same status 2 as other errors. An end past the last unit is harmless, because the range still covers real units.

The order of the checks matters a little. The syntax of the list can be judged before any file is opened, so it belongs right after the check of `--format`. The check against the counts needs both tables, and I place it after the warning about a header that disagrees with the file's size. If a header counts fewer units than the file holds and the user asks for one beyond that count, the warning then appears first and explains the refusal.

That header warning itself stays independent of the selection. It describes the file as a whole, and units of zeros may well fall inside the chosen ranges. The same goes for the warning that names are not compared: it applies to the chosen units as much as to the others.

The usage text needs three adjustments: the synopsis, a description of the option that says positions count from 0, and the exit status paragraph, which would otherwise speak only of whole files. The comment above the `Args` construction says that three options take values, so it has to say four. The comment at the top of the file shows the command's form and should show the new option too.

When the option is absent the range vector is empty, and I skip both the count check and the filtering in that case. The comparison then reaches the output exactly as `ComparePg2Tables` or `ComparePegTables` returned it. One thing still has to be checked: the text form ends with counts of units that differ or exist on one side only, and these are probably taken from the sizes of the three lists. If they came from the table counts instead, the last line would disagree with the filtered report.

Tests should pin down the selection and the refusals. A pair of files with a difference inside and one outside the range should report only the inner one, with status 1, in both formats, and a range that misses both should give status 0. A longer B should show its extra units under an open range. The texts `20-10`, `12x`, `1,` and an empty value should each give status 2, as should a start at exactly the larger count, while the position just below it is accepted. Overlapping ranges such as `5,5-8` should report each unit once, which follows from filtering existing entries instead of collecting them range by range.

@@ -1,4 +1,5 @@
-// varnel-cli diff A B [--format text|csv]: what differs between two E-Files of one game.
+// varnel-cli diff A B [--format text|csv] [--units LIST]: what differs between two E-Files of
+// one game, in all their units or in the ones chosen.
 
 #include "app/batchui.h"
 #include "app/compareandcheck.h"
@@ -9,7 +10,12 @@
 #include "equip/efile.h"
 #include "reports/compare.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::cli {
 namespace {
@@ -22,6 +28,7 @@
 
 constexpr const char* kUsage =
     "Usage: varnel-cli diff A B [--format text|csv] [--game pg2|peg] [--suffix S]\n"
+    "                           [--units LIST]\n"
     "Compares two E-Files of one game unit by unit, by position, with their Names E-Files\n"
     "(the E-File's path without extension plus the suffix).\n"
     "  --format text  each unit that differs with its code and name, then each field that\n"
@@ -30,7 +37,11 @@
     "  --format csv   the same as rows unit,code,name,change,field,a,b\n"
     "  --game G       pg2 or peg (default: from the file sizes)\n"
     "  --suffix S     language suffix of the Names E-Files (default .txt)\n"
-    "Exit status: 0 when the files are equal, 1 when they differ, 2 on an error.\n";
+    "  --units LIST   only the units at these positions, counted from 0: numbers and ranges\n"
+    "                 with commas between them (5,10-20,30- where 30- runs to the last unit);\n"
+    "                 may be repeated (default: every unit)\n"
+    "Exit status: 0 when the files are equal, 1 when they differ, 2 on an error. With --units\n"
+    "only the chosen units count.\n";
 
 // Prints the message with the command's prefix and returns kTrouble, so a caller can return its
 // result directly.
@@ -39,10 +50,76 @@
     return kTrouble;
 }
 
+// Units chosen with --units: the positions first .. last, both included.
+struct UnitRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The end of a range that runs to the last unit.
+constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+
+// The position `text` gives in digits; nothing when it holds anything else or is empty.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The range of one list item: "N", "N-M" or "N-". Nothing when it is none of these or ends
+// before it starts.
+std::optional<UnitRange> parseRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = parsePosition(item.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return UnitRange{*first, *first};
+    const std::string_view tail = item.substr(dash + 1);
+    if (tail.empty())
+        return UnitRange{*first, kOpenEnd};
+    const auto last = parsePosition(tail);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return UnitRange{*first, *last};
+}
+
+// Appends the ranges of a comma-separated list to `ranges`. Returns the first item that is not
+// a range, or nothing when the whole list was read.
+std::optional<std::string> readRanges(const std::string& list, std::vector<UnitRange>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const auto range = parseRange(item);
+        if (!range)
+            return item;
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// Drops from the comparison every unit that lies in none of the ranges.
+void keepUnits(TableComparison& comparison, const std::vector<UnitRange>& ranges) {
+    const auto outside = [&](const auto& entry) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const UnitRange& range) {
+            return entry.unit >= range.first && entry.unit <= range.last;
+        });
+    };
+    std::erase_if(comparison.changed, outside);
+    std::erase_if(comparison.onlyOurs, outside);
+    std::erase_if(comparison.onlyTheirs, outside);
+}
+
 int run(const std::vector<std::string>& argv) {
-    // Only these three options take values and no flags are accepted. The options shared by the
+    // Only these four options take values and no flags are accepted. The options shared by the
     // other commands are not known here.
-    const Args args(argv, {"--format", "--game", "--suffix"}, {});
+    const Args args(argv, {"--format", "--game", "--suffix", "--units"}, {});
     if (args.helpShown())
         return kEqual;
     if (!args.ok())
@@ -52,6 +129,12 @@
     const std::string format = args.value("--format").value_or("text");
     if (format != "text" && format != "csv")
         return trouble("--format must be text or csv, not '" + format + "'");
+    // Without --units this stays empty, which stands for every unit.
+    std::vector<UnitRange> ranges;
+    for (const std::string& list : args.all("--units"))
+        if (const auto bad = readRanges(list, ranges))
+            return trouble("--units takes positions and ranges such as 5,10-20,30-, not '" + *bad +
+                           "'");
     const std::string& a = args.positional()[0];
     const std::string& b = args.positional()[1];
     // Both paths are checked before reading. A path that exists but is not a regular file, such as
@@ -110,6 +193,13 @@
                 std::cerr << "varnel-cli diff: warning: " << path << ": its header counts "
                           << header << " units, its size holds " << held << '\n';
         }
+    // A range that starts past the end of both files would select nothing and pass for equal.
+    const std::size_t units = std::max(ours->count(), theirs->count());
+    for (const UnitRange& range : ranges)
+        if (range.first >= units)
+            return trouble("--units: neither file has a unit " + std::to_string(range.first) +
+                           " (the longer one holds " + std::to_string(units) +
+                           " units, counted from 0)");
     // Names are compared only when both Names E-Files were read. One failed side turns the name
     // comparison off for both sides.
     const bool names = ours->namesRead && theirs->namesRead;
@@ -118,8 +208,11 @@
             std::cerr << "varnel-cli diff: warning: cannot read the Names E-File "
                       << side->namesPath << "; names are not compared\n";
     // The table pair of the chosen game is compared; the other pair is not used.
-    const TableComparison c = *game == Game::Pg2 ? ComparePg2Tables(ours->pg2, theirs->pg2, names)
-                                                 : ComparePegTables(ours->peg, theirs->peg, names);
+    TableComparison c = *game == Game::Pg2 ? ComparePg2Tables(ours->pg2, theirs->pg2, names)
+                                           : ComparePegTables(ours->peg, theirs->peg, names);
+    // The whole tables are compared first, so the units keep their positions in the report.
+    if (!ranges.empty())
+        keepUnits(c, ranges);
     if (format == "csv") {
         // The CSV is written as raw bytes, exactly as ComparisonCsv built them.
         const Bytes csv = ComparisonCsv(c);
